In CColumnFormatDate::FormatValue, the set of valid FormatOption values is stated twice: once in the range check and again in a switch whose default branch silently stands for option 4. The shape of each notation is also buried in string concatenation. State the five notations and the valid range together, readable at a glance, so that they cannot drift apart. The output for every cell and option must stay the same.

FormatValue currently knows its options in two places. The guard rejects anything below 0 or above 4, and the switch further down spells out cases 0 to 3 and lets default stand for option 4. This is correct today only because the two agree. If someone raises the upper bound in the guard and forgets the switch, option 5 silently produces the long form with the time, and nothing at compile time points to the mistake. The notations are also hard to read: the last one is joined from year, month, day, hour and minute with five literals between and after them, so a comment has to give an example of the result.

I want a single table, kNotations, indexed by the option, with each notation written as it looks: "DD.MM.YYYY", "MM/DD/YYYY" and so on. The guard takes its upper bound from the size of that table, so the bound and the notations cannot disagree. FormatValue then copies the chosen notation and replaces YYYY, MM, DD, hh and mm with the parts of the date. IntStr still supplies those parts with the same widths, four digits for the year and two for the rest.

FormatDatePattern looks like a shortcut, because it already takes strftime-style patterns. However, its declaration does not say how %Y writes a year below 1000, whereas IntStr with a width of 4 gives "0987" for the year 987. ParseDateLocale accepts years of three digits, so such a cell can occur, and I do not want to risk a different result in a refactor. A helper that switches over the option would only move the present structure elsewhere. The cost of my approach is that Replace runs five times per cell, even for "MMDD", which needs only two of the replacements. The present code also builds several temporary strings per cell, so I probably need not worry about this, but I have not measured it.

The replacement relies on two things. Month and minute differ only in case, so Replace has to match case exactly. That is very probably so, since CString offers a separate CompareNoCase for the other kind of comparison. The inserted values must also not contain a placeholder, and the parts of a valid date are digits only. The single T in the long notation is not part of any placeholder, so it survives. The order of the checks stays: an empty cell returns first, then an option outside the range gives an empty text, and only then is the cell parsed.

For the cell "31.01.2022 14:05" read in the German form, option 4 gives "2022-01-31T-14:05+00" under the present switch and under the table, and option 3 gives "0131" under both. A test should pin down all five notations for one date with a single-digit day and month, so that the padding shows. It should also cover options -1 and 5 with a non-empty cell, an empty cell with option 5, and a cell that is not a date, which must come back unchanged for a valid option.

@@ -24,6 +24,11 @@
     COleDateTime date;
     return MakeInvalidDate(date);
 }
+
+// The notation of each FormatOption, from 0 on. YYYY, MM, DD, hh and mm stand for the year, month, day, hour
+// and minute; the case tells month and minute apart.
+constexpr const char* kNotations[] = {"DD.MM.YYYY", "MM/DD/YYYY", "MMDDYYYY", "MMDD", "YYYY-MM-DDT-hh:mm+00"};
+constexpr int kNotationCount = sizeof(kNotations) / sizeof(kNotations[0]);
 }  // namespace
 
 // Starts with an invalid date so a new entry holds no date until one is set or read.
@@ -62,31 +67,19 @@
     // Checked before the option, so an empty cell stays empty even with an out-of-range option.
     if (value.IsEmpty())
         return value;
-    // Any other option gives an empty text for each non-empty cell, so the switch below only sees
-    // 0 to 4.
-    if (m_nFormatOption < 0 || m_nFormatOption > 4)
+    // An option without a notation gives an empty text for each non-empty cell, date or not.
+    if (m_nFormatOption < 0 || m_nFormatOption >= kNotationCount)
         return CString();
     const COleDateTime date = ReadCellDate(value);
     if (date.GetStatus() != COleDateTime::valid)
         return value;
-    // Fixed widths, as in "2022", "01" and "05" for the fifth of January 2022.
-    const CString year = IntStr(date.GetYear(), 4);
-    const CString month = IntStr(date.GetMonth(), 2);
-    const CString day = IntStr(date.GetDay(), 2);
-    switch (m_nFormatOption)
-    {
-        case 0:
-            return day + "." + month + "." + year;
-        case 1:
-            return month + "/" + day + "/" + year;
-        case 2:
-            return month + day + year;
-        case 3:
-            return month + day;
-        default:
-            // Reached only by option 4; the time holds hour and minute, no seconds. Example: 31
-            // January 2022 at 14:05 gives "2022-01-31T-14:05+00".
-            return year + "-" + month + "-" + day + "T-" + IntStr(date.GetHour(), 2) + ":" +
-                   IntStr(date.GetMinute(), 2) + "+00";
-    }
+    // Fixed widths, as in "2022", "01" and "05" for the fifth of January 2022. The parts are digits, so
+    // none of them brings in a placeholder for a later Replace.
+    CString text = kNotations[m_nFormatOption];
+    text.Replace("YYYY", IntStr(date.GetYear(), 4));
+    text.Replace("MM", IntStr(date.GetMonth(), 2));
+    text.Replace("DD", IntStr(date.GetDay(), 2));
+    text.Replace("hh", IntStr(date.GetHour(), 2));
+    text.Replace("mm", IntStr(date.GetMinute(), 2));
+    return text;
 }
